The game flow tests run a timed script of presses, but they only check that a watched object, scene or state turned up at some point in the run. An exit dialogue that opens before the back key is pressed, or a game that quits the moment yes is pressed, would still pass. Check that the main menu is up before the free kick press and that the match is loaded no earlier than that press. Check too that the exit dialogue appears between the back key and the answer, and that quitting takes at least the exit delay.

The fixture drives the game with a script in which every press has a frame number, but it throws that timing away when it records what happened. The `afterFrame` callback receives the frame as an unnamed `int64_t`, appends changes to `states` and `scenes`, and inserts watched paths into a `std::set`. After a run I know the order of scenes and that an object was visible at least once. I do not know whether it was visible before or after the input that is supposed to cause it.

That matters because both tests are about cause and effect. The second test says that the back key opens the dialogue and that its yes leaves the game. Its present checks are that `Canvas/UIAnchor/pause(Clone)` and `Overlay/cover` were shown, that `QuitRequested()` is true, that `ran` is below 2000 and that the last state is `Main`. Suppose the dialogue opens by itself in frame 150. `shown.count` is 1 and the check passes, although the escape key is only fed in frame 300. Suppose the game quits in frame 323, straight after the release in frame 322. Then `ran` is 323, which is below 2000, so that passes too, even though the message speaks of a second of real time.

The smallest useful addition is to keep the first frame of each sighting. I turn `shown` into a map from path to frame and add `stateAt` and `sceneAt` beside it. `emplace` does nothing when the key already exists, so calling it after every frame keeps the earliest frame without a separate test. The existing `shown.count(...)` checks compile against a map as they do against a set, so they stay. The `states` and `scenes` vectors also stay, because the exact scene sequence and `states.back()` depend on their order and on repeated visits, which a map cannot express.

For the checks I want one helper, `FirstIn`, which takes a map, a name and an inclusive range of frames. A plain lookup that returns 0 for a missing name would be shorter, but then "before frame 300" would hold for something that never appeared. `FirstIn` fails in that case and says so, and when the frame is outside the range it reports the frame it found. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that explanation instead of a bare false. For the dialogue in frame 150, the new check asks for 300 to 319 and reports that it was first seen in frame 150.

The frame numbers now appear in both the script and the expectations, so they should come from one place. I name the menu input frame `kMenuInput` (300) and the dialogue answer frame `kAnswer` (320), and build the presses with `Press`. `Press(300, 640, 405)` gives "300 down 640 405" and "302 up 640 405", each on its own line, which is the same text that the first test has today. The start press goes through it as well, with 100 as its frame, so the game receives the same input as before. `kPressStart` becomes a `std::string`, which removes the explicit conversions at both uses.

In the first test, the free kick button can only be hit if the menu is already there. So the `main` scene and `Canvas/UIAnchor/mainMenu` must both be first seen no later than frame 299. `LoadFreekick` and the `freekick` scene must be first seen between frame 300 and the end of the run. I leave the lower bound at the press rather than at the release in frame 302, because the test has no need to decide which of the two the button reacts to.

In the second test, the dialogue has to appear no earlier than frame 300, where escape is fed, and before frame 320, where the answer is pressed. `HeadlessDriver` feeds events before the frame that carries their number and counts frames from 1. An effect visible at the end of frame 300 is therefore in range, and the inclusive lower bound is right.

For the quit, `GameControl::kExitDelay` is public and equals 1 real second, and the header is already included. The driver's default `frameTime` is 1/60 second and the fixture does not change it, so the delay is 60 frames. The new check requires `ran` to be at least 380, counted from the press in frame 320. If the yes button reacts on release, the real quit probably comes about two frames later, so the bound has a little slack. The quit in frame 323 from my example now fails. The 2000 limit stays as the upper bound.

I deliberately do not put frame ranges on two watched objects. `Overlay/cover` may also be used for fades between scenes, in which case its first sighting would say nothing about the exit. The gauge probably appears only after the start press, but its exact timing still has to be checked before a test relies on it. Both keep their present checks.

Nothing outside the fixture and its two tests is affected. What has to hold is that the existing expectations survive unchanged and that each new range follows from the input that causes the event. The ranges are wide on purpose: they pin down the order of cause and effect, not the length of a load or an animation, so a somewhat slower or faster load should not break them.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,8 @@
 
 // The game from its start scene, driven the way the headless program drives it: a fixed frame
 // time and a script of presses. After every frame it notes the application graph's state, the
-// active scene and which of the watched objects were shown.
+// active scene and which of the watched objects were shown, each with the frame it was first
+// seen in, so that a test can tell whether something came before or after a press.
 class GameFlow : public ::testing::Test {
   protected:
     void SetUp() override { engine::Paths::SetDataDir(data.Path()); }
@@ -37,15 +38,19 @@
         ASSERT_TRUE(events) << error;
         engine::HeadlessDriver driver(*eng);
         driver.input = *events;
-        driver.afterFrame = [&](int64_t) {
+        driver.afterFrame = [&](int64_t frame) {
             if (auto* runner = fsm::StateGraphRunner::Find(app::kMainMachineName)) {
                 const std::string state = runner->ActiveStateName();
                 if (states.empty() || states.back() != state) states.push_back(state);
+                stateAt.emplace(state, frame);
             }
-            if (const engine::Scene* scene = eng->ActiveScene())
+            if (const engine::Scene* scene = eng->ActiveScene()) {
                 if (scenes.empty() || scenes.back() != scene->name) scenes.push_back(scene->name);
+                sceneAt.emplace(scene->name, frame);
+            }
             for (const std::string& path : watch)
-                if (engine::GameObject* o = eng->Find(path); o && o->ActiveInHierarchy()) shown.insert(path);
+                if (engine::GameObject* o = eng->Find(path); o && o->ActiveInHierarchy())
+                    shown.emplace(path, frame);
         };
         ran = driver.Run(frames);
     }
@@ -53,18 +58,42 @@
         return std::find(states.begin(), states.end(), state) != states.end();
     }
 
+    // Names with the frame each was first seen in (frames count from 1).
+    using Frames = std::map<std::string, int64_t>;
+    // Whether `name` was first seen in one of the frames `from` to `to`, both included.
+    static ::testing::AssertionResult FirstIn(const Frames& seen, const std::string& name, int64_t from,
+                                              int64_t to) {
+        const auto it = seen.find(name);
+        if (it == seen.end()) return ::testing::AssertionFailure() << name << " was never seen";
+        if (it->second < from || it->second > to)
+            return ::testing::AssertionFailure() << name << " was first seen in frame " << it->second
+                                                 << ", not in " << from << " to " << to;
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir data;
     std::unique_ptr<engine::Engine> eng;
     std::vector<std::string> states, scenes;
-    std::set<std::string> shown;
+    Frames stateAt, sceneAt, shown;
     int64_t ran = 0;
 };
 
+// Script lines for a press at pixel (x, y) that goes down in `frame` and is let go two frames later.
+std::string Press(int64_t frame, int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down " + at + std::to_string(frame + 2) + " up " + at;
+}
+
+constexpr int64_t kMenuInput = 300;  // the frame of the first input on the main menu
+constexpr int64_t kAnswer = 320;     // the frame the exit dialogue's answer is pressed in
+// The wait before the game quits, at the driver's 60 frames a second.
+constexpr int64_t kExitFrames = static_cast<int64_t>(GameControl::kExitDelay * 60);
+
 // At 1280 x 720 the 720 x 1280 layouts are drawn at 0.5625 of their size around the centre.
-constexpr const char* kPressStart = "100 down 640 191\n102 up 640 191\n";
+const std::string kPressStart = Press(100, 640, 191);
 
 TEST_F(GameFlow, StartLoadingMainMenuThenTheFreeKickButtonOpensTheSingleMatch) {
-    Run(std::string(kPressStart) + "300 down 640 405\n302 up 640 405\n", 400,
+    Run(kPressStart + Press(kMenuInput, 640, 405), 400,
         {"Canvas/LoadingUI/StartButton", "Canvas/LoadingUI/Gauge", "Canvas/UIAnchor/mainMenu"});
     EXPECT_EQ(scenes, (std::vector<std::string>{"start", "loading", "main", "freekick"}));
     EXPECT_TRUE(shown.count("Canvas/LoadingUI/StartButton"));
@@ -73,6 +102,11 @@
     EXPECT_TRUE(Visited("Main"));
     ASSERT_FALSE(states.empty());
     EXPECT_TRUE(Visited("LoadFreekick"));
+    // The menu is up before its button is pressed, and the match comes from that press.
+    EXPECT_TRUE(FirstIn(sceneAt, "main", 1, kMenuInput - 1));
+    EXPECT_TRUE(FirstIn(shown, "Canvas/UIAnchor/mainMenu", 1, kMenuInput - 1));
+    EXPECT_TRUE(FirstIn(stateAt, "LoadFreekick", kMenuInput, ran));
+    EXPECT_TRUE(FirstIn(sceneAt, "freekick", kMenuInput, ran));
     EXPECT_EQ(states.back(), "Match");
     // The match scene's own graph has loaded its stadium and waits on the ready screen.
     auto* match = fsm::StateGraphRunner::Find("freekick");
@@ -84,9 +118,12 @@
 
 TEST_F(GameFlow, TheBackKeyOnTheMenuOpensTheExitDialogueAndItsYesLeavesTheGame) {
     // The dialogue's yes button sits at (-140, -110) of its centred panel.
-    Run(std::string(kPressStart) + "300 key escape\n320 down 561 298\n322 up 561 298\n", 2000,
+    Run(kPressStart + std::to_string(kMenuInput) + " key escape\n" + Press(kAnswer, 561, 298), 2000,
         {"Canvas/UIAnchor/pause(Clone)", "Overlay/cover"});
     EXPECT_TRUE(shown.count("Canvas/UIAnchor/pause(Clone)"));
+    EXPECT_TRUE(FirstIn(shown, "Canvas/UIAnchor/pause(Clone)", kMenuInput, kAnswer - 1))
+        << "the back key opens the dialogue, in time for the answer";
+    EXPECT_GE(ran, kAnswer + kExitFrames) << "the game waits out the exit delay";
     EXPECT_TRUE(shown.count("Overlay/cover")) << "the screen goes dark before the game ends";
     EXPECT_TRUE(eng->QuitRequested());
     EXPECT_LT(ran, 2000) << "quits a second of real time after the answer";
